The asset server tests check the request fallbacks mostly one at a time. Nothing covers a request with two candidate files when one stream is damaged. The configured policy is checked on just two requests, and the unmodified body of a non-HTML file on one binary name. A regression in any of these could reach the page unnoticed.

Please extend the suite to cover competing and damaged candidates, more path spellings, non-UTF-8 text files, further requests without a readable entry page, and the policy across HTML, other and 500 answers. Existing checks must stay as strict.

The table test is the strongest check in this suite. For each row it compares the status, the body, the content type and the origin header, and it also requires exactly two headers. The tests after it check less. The damaged-stream test does not look at the origin header or the header count, and the last check of the 500 test looks only at a status. I want the answers from all of these situations held to the same standard as the table rows.

The main gap is in how the fallbacks interact. At present the damaged-stream test cuts `/demo/age30.png` to 3 bytes and `/guide.html` to 1 byte, and both requests end at the entry page. That shows a damaged file is skipped. It does not show that the server continues with the next candidate, because neither request has another candidate before the entry page. A server that jumped straight to the entry page on the first unreadable stream would pass.

To close that gap I need fixtures where two files can answer one request. I add `/notes.txt` beside the existing `/notes.txt.html`, and `/guide/index.html` beside `/guide.html`. Each case then damages one file of a pair and expects the other to answer. The request `/notes.txt` shows the effect. With its own file cut to 1 byte, the answer must be `plain notes` as `text/plain`, whereas a server that gave up early would return the entry page as `text/html`.

For the `/guide` pair I damage each side in turn and do not assert which one wins when both are readable. The present rows show that each fallback works alone, but they do not state an order between them, so I prefer not to turn an inference into a requirement. For `/notes.txt` I do assert the intact case, because a file stored under the exact requested path should come before one found by appending `.html`.

The policy test has a similar weakness. It sets `default-src 'self'`, then checks that `/` carries the header and `/data.json` does not. The request `/` leads to the entry page by the shortest route. If the policy were lost on `/guide`, where the answering file is `/guide.html`, or on `/missing.js`, where the entry page stands in, the two present checks would still pass. A page reached that way would then run without the configured policy.

I therefore check the header on HTML answers found in different ways: the root, an appended `.html`, a folder index, the entry page as a stand-in, and an HTML file with a bad byte. On the other side I check JSON, a script, a stylesheet, a picture and an SVG. The 500 answer belongs there too, since it is `text/plain` and the test's own name limits the policy to HTML.

A configured policy should also leave the rest of the answer alone. For each table row I serve the request with and without the policy, erase the policy header from the first answer, and compare status, body and headers. This covers rows such as `/notes.txt` and `/upper.JS`, where the requested name, the stored name and the content type do not agree on whether the answer is HTML. For those rows I make no claim about the header itself, because the present checks do not settle it.

The shared check becomes a small function that takes a provider and a `request_case`. It builds the expected header map and compares it with the complete map in the answer. This is equivalent to the two `at` lookups plus the size check of 2, so nothing is loosened. It also fails better: `at` throws when a header is absent, which ends the test at that row, while a map comparison prints both maps and lets the remaining rows run.

I considered writing out the expectations in each test, as the file does now. Written out that way, the later tests check fewer things than the first one. Adding the new situations to the request table is not possible either, because that table runs against a single intact fixture, whereas damaged streams and a missing entry page need fixtures of their own. A function that accepts any provider fits both.

The binary test covers one file, `/raw.bin`, although its comment speaks of non-HTML names in general. Text types are the more likely place for a mistake, since someone could reasonably decide to clean up everything served as text. I add a stylesheet, a script and a plain text file that each contain the byte `0xe9`, and expect that byte back unchanged. I also add a `.bin` file holding all 256 byte values, zero bytes included. It counts down from `0xff`, so it starts with the same two bytes as `/raw.bin` and should not resemble a known file signature.

The new path rows stay close to behaviour that the present rows already establish. `/%e2%82%ac.txt` must find the same `euro` file as the upper-case spelling, because `%2f` is already accepted in lower case. The same name sent unescaped must find it too. `/100%25.txt` decodes to `/100%.txt` and must return `percent`, next to the existing row where the bare `%` stays. `/demo/age30` must end at the entry page, because `.html` is the extension that is appended and `.png` is not guessed.

For the 500 answer I add requests that name the entry page directly, a missing script, and a path with a bare `%`. With no readable entry page, `/index` must give `asset not found: index`, whereas `/index.html` gives `asset not found: index.html`. That difference pins that the message names what was requested and not the candidate tried last. The `/100%/nothing` case shows that the undecoded `%` survives into the message.

The end of that test now checks complete answers for both fixtures. At present only the fixture without an entry page is asked for `/guide`, and only its status is compared with 200. A damaged entry page should not affect other files either, so `/guide` and `/about` must return their own text there. The body check matters, because a status of 200 alone says nothing about which file answered.

The risk in work like this is asserting something the server does not promise. I leave out spellings whose outcome I would have to guess, such as an escaped backslash or a leading `.` segment. The remaining expectations extend rows and comments that already hold, and they use the fixture's existing `cut_short`, so neither the server nor the fixture has to change. The file comments that describe the coverage and the purpose of `/notes.txt.html` need small updates to stay true.

@@ -1,12 +1,17 @@
 /*
  * Checks serve_asset against an in-memory page built by asset_fixture. A table of requests fixes
  * how paths are normalised and matched, which fallback answers, and which content type each answer
- * gets. Further tests cover binary files, damaged compressed streams, the 500 answer given when
- * the entry page cannot be read, and when the policy header is sent.
+ * gets. Further tests cover files that are not UTF-8, damaged compressed streams and the candidate
+ * that answers in their place, the 500 answer given when the entry page cannot be read, and which
+ * answers carry the policy header.
  */
 #include "hearth/asset_server.hpp"
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,7 @@
 // plain literal early.
 const std::string png_picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
-// Several files exist only to back one case below: /notes.txt.html for a fallback typed by the
+// Several files exist only to back the cases below: /notes.txt.html for a fallback typed by the
 // request, /upper.JS and /upper.CSS for case-sensitive extensions, /broken.html for HTML that is
 // not UTF-8.
 std::vector<fixture_file> page_files() {
@@ -62,6 +67,19 @@
     std::string_view content_type;
 };
 
+// Checks the complete answer to a request that some page file answers. A default app_config sets
+// no policy, so the two expected headers must be the only ones.
+void expect_served(const hearth::asset_provider& assets, const request_case& row) {
+    const hearth::asset_response answer = hearth::serve_asset(assets, row.request, hearth::app_config{});
+    const std::map<std::string, std::string> headers = {
+        {"Content-Type", std::string(row.content_type)},
+        {"Access-Control-Allow-Origin", "app://localhost"},
+    };
+    EXPECT_EQ(answer.status, 200) << row.request;
+    EXPECT_EQ(body_text(answer), row.body) << row.request;
+    EXPECT_EQ(answer.headers, headers) << row.request << ": no policy header without a configured policy";
+}
+
 // Rows whose file should not match expect entry_page, so a wrong match shows as a different body.
 const request_case request_cases[] = {
     // the entry page for the root in its forms
@@ -73,9 +91,13 @@
     {"/guide", "guide page", "text/html"},
     {"/about", "about page", "text/html"},
     {"/about/", "about page", "text/html"},
+    {"/about/index", "about page", "text/html"},
+    {"/about/index.html", "about page", "text/html"},
+    {"/notes.txt.html", "plain notes", "text/html"},
     {"/notes.txt", "plain notes", "text/plain"},  // typed by the requested path, not the answering key
     {"/assets/", entry_page, "text/html"},        // a folder is no file
     {"/assets", entry_page, "text/html"},
+    {"/demo/age30", entry_page, "text/html"},  // only ".html" is appended, never ".png"
     {"/missing.js", entry_page, "text/html"},  // the doctype names the type
     // normalisation of the path
     {"/demo/age30.png", jpeg_picture, "image/jpeg"},
@@ -87,11 +109,16 @@
     {"/%64emo/age30.png", jpeg_picture, "image/jpeg"},
     {"/demo/x/../age30.png", entry_page, "text/html"},  // ".." segments are kept, never resolved
     {"/%E2%82%AC.txt", "euro", "text/plain"},
-    {"/%FF.txt", "replaced", "text/plain"},  // a byte that is not UTF-8
-    {"/100%.txt", "percent", "text/plain"},  // a "%" without two hex digits stays
+    {"/%e2%82%ac.txt", "euro", "text/plain"},
+    {"/\xe2\x82\xac.txt", "euro", "text/plain"},  // sent without escapes
+    {"/%FF.txt", "replaced", "text/plain"},       // a byte that is not UTF-8
+    {"/100%.txt", "percent", "text/plain"},       // a "%" without two hex digits stays
+    {"/100%25.txt", "percent", "text/plain"},
     // exact comparison of paths and extensions
     {"/Demo/age30.png", entry_page, "text/html"},
     {"/INDEX.HTML", entry_page, "text/html"},
+    {"/Guide", entry_page, "text/html"},
+    {"/demo/age30.PNG", entry_page, "text/html"},
     {"/upper.JS", "console.log('upper')", "text/html"},
     {"/upper.CSS", "p{}", "text/html"},
     // content types
@@ -109,45 +136,72 @@
     {"/broken", "caf\xef\xbf\xbd au lait", "text/html"},
 };
 
-// A default app_config sets no policy, so the two checked headers must be the only ones and any
-// third header fails the size check.
 TEST(serve_asset, resolves_requests_as_the_page_relies_on) {
     const asset_fixture fixture(page_files());
     const hearth::embedded_asset_provider assets(fixture.assets());
-    for (const request_case& row : request_cases) {
-        const hearth::asset_response answer = hearth::serve_asset(assets, row.request, hearth::app_config{});
-        EXPECT_EQ(answer.status, 200) << row.request;
-        EXPECT_EQ(body_text(answer), row.body) << row.request;
-        EXPECT_EQ(answer.headers.at("Content-Type"), row.content_type) << row.request;
-        EXPECT_EQ(answer.headers.at("Access-Control-Allow-Origin"), "app://localhost") << row.request;
-        EXPECT_EQ(answer.headers.size(), 2u) << row.request << ": no policy header without a configured policy";
-    }
+    for (const request_case& row : request_cases) expect_served(assets, row);
 }
 
 // Content that is not UTF-8 under a non-HTML name comes back byte for byte, unlike /broken.html,
-// whose bad byte is replaced.
+// whose bad byte is replaced. That holds for the text types as well as for binary files.
 TEST(serve_asset, binary_answers_are_not_rewritten) {
+    std::string all_bytes;
+    for (int value = 0xff; value >= 0; --value) all_bytes.push_back(static_cast<char>(value));
+    const request_case cases[] = {
+        {"/raw.bin", "\xff\xfe\x80 not text", "application/octet-stream"},
+        {"/all.bin", all_bytes, "application/octet-stream"},
+        {"/latin.css", "p{content:'\xe9'}", "text/css"},
+        {"/latin.js", "console.log('\xe9')", "text/javascript"},
+        {"/latin.txt", "caf\xe9 au lait", "text/plain"},
+    };
     std::vector<fixture_file> files = page_files();
-    files.push_back({"/raw.bin", "\xff\xfe\x80 not text"});
+    for (const request_case& row : cases) files.push_back({row.request, row.body});
     const asset_fixture fixture(files);
     const hearth::embedded_asset_provider assets(fixture.assets());
-    const auto answer = hearth::serve_asset(assets, "/raw.bin", hearth::app_config{});
-    EXPECT_EQ(body_text(answer), "\xff\xfe\x80 not text");
-    EXPECT_EQ(answer.headers.at("Content-Type"), "application/octet-stream");
-}
-
-// Cutting a compressed stream to a few bytes makes it unreadable. Both the direct request and the
-// /guide fallback then end at the entry page, as if the file were absent.
+    for (const request_case& row : cases) expect_served(assets, row);
+}
+
+// Cutting a compressed stream to a few bytes makes it unreadable. The direct requests and the
+// /guide and /about fallbacks then end at the entry page, as if the files were absent.
 TEST(serve_asset, a_damaged_stream_falls_through_like_an_absent_file) {
     asset_fixture fixture(page_files());
     fixture.cut_short("/demo/age30.png", 3);
     fixture.cut_short("/guide.html", 1);
-    const hearth::embedded_asset_provider assets(fixture.assets());
-    for (const char* request : {"/demo/age30.png", "/guide"}) {
-        const auto answer = hearth::serve_asset(assets, request, hearth::app_config{});
-        EXPECT_EQ(answer.status, 200) << request;
-        EXPECT_EQ(body_text(answer), entry_page) << request;
-        EXPECT_EQ(answer.headers.at("Content-Type"), "text/html") << request;
+    fixture.cut_short("/about/index.html", 1);
+    const hearth::embedded_asset_provider assets(fixture.assets());
+    for (const char* request : {"/demo/age30.png", "/guide", "/guide.html", "/about"})
+        expect_served(assets, {request, entry_page, "text/html"});
+}
+
+struct damaged_case {
+    const char* damaged;
+    request_case expected;
+};
+
+// Two files can answer each of these requests. With one of them damaged the other must answer, not
+// the entry page.
+TEST(serve_asset, a_damaged_stream_leaves_the_other_candidate_to_answer) {
+    std::vector<fixture_file> files = page_files();
+    files.push_back({"/notes.txt", "own notes"});
+    files.push_back({"/guide/index.html", "guide folder"});
+
+    // Undamaged, the file under the requested path comes before the one with ".html" appended.
+    const asset_fixture intact(files);
+    const hearth::embedded_asset_provider intact_assets(intact.assets());
+    expect_served(intact_assets, {"/notes.txt", "own notes", "text/plain"});
+
+    const damaged_case cases[] = {
+        {"/notes.txt", {"/notes.txt", "plain notes", "text/plain"}},
+        {"/notes.txt.html", {"/notes.txt", "own notes", "text/plain"}},
+        {"/guide.html", {"/guide", "guide folder", "text/html"}},
+        {"/guide/index.html", {"/guide", "guide page", "text/html"}},
+    };
+    for (const damaged_case& row : cases) {
+        SCOPED_TRACE(row.damaged);
+        asset_fixture fixture(files);
+        fixture.cut_short(row.damaged, 1);
+        const hearth::embedded_asset_provider assets(fixture.assets());
+        expect_served(assets, row.expected);
     }
 }
 
@@ -170,6 +224,10 @@
         {"/nothing/here/", "asset not found: nothing/here"},
         {"/demo%2Fnothing.png", "asset not found: demo/nothing.png"},
         {"/%FF", "asset not found: \xef\xbf\xbd"},
+        {"/index.html", "asset not found: index.html"},
+        {"/index", "asset not found: index"},
+        {"/missing.js", "asset not found: missing.js"},
+        {"/100%/nothing", "asset not found: 100%/nothing"},
     };
     for (const asset_fixture* fixture : std::initializer_list<const asset_fixture*>{&without_entry, &damaged_entry}) {
         const hearth::embedded_asset_provider assets(fixture->assets());
@@ -182,20 +240,47 @@
         }
     }
 
-    const hearth::embedded_asset_provider assets(without_entry.assets());
-    // A request that finds its own file still answers 200 when there is no entry page.
-    EXPECT_EQ(hearth::serve_asset(assets, "/guide", hearth::app_config{}).status, 200);
-}
-
-// Setting content_security_policy adds the header to the entry page answer but not to /data.json,
-// whose answer is not HTML.
+    // A request that finds another readable file is still answered by it, with either fixture.
+    const hearth::embedded_asset_provider absent_assets(without_entry.assets());
+    expect_served(absent_assets, {"/guide", "guide", "text/html"});
+    expect_served(absent_assets, {"/assets/index-abc.js", "console.log('page')", "text/javascript"});
+    const hearth::embedded_asset_provider damaged_assets(damaged_entry.assets());
+    expect_served(damaged_assets, {"/guide", "guide page", "text/html"});
+    expect_served(damaged_assets, {"/about", "about page", "text/html"});
+}
+
+// Setting content_security_policy adds the header to HTML answers, whichever fallback found them,
+// but not to answers of other types or to the 500 answer. The rest of the answer stays the same.
 TEST(serve_asset, a_configured_policy_goes_with_html_answers_only) {
-    const asset_fixture fixture(page_files());
+    asset_fixture fixture(page_files());
     const hearth::embedded_asset_provider assets(fixture.assets());
     hearth::app_config config;
     config.content_security_policy = "default-src 'self'";
-    EXPECT_EQ(hearth::serve_asset(assets, "/", config).headers.at("Content-Security-Policy"), "default-src 'self'");
-    EXPECT_FALSE(hearth::serve_asset(assets, "/data.json", config).headers.contains("Content-Security-Policy"));
+    for (const char* request : {"/", "/index", "/guide", "/about/", "/missing.js", "/broken.html"}) {
+        const auto answer = hearth::serve_asset(assets, request, config);
+        ASSERT_TRUE(answer.headers.contains("Content-Security-Policy")) << request;
+        EXPECT_EQ(answer.headers.at("Content-Security-Policy"), "default-src 'self'") << request;
+    }
+    for (const char* request :
+         {"/data.json", "/assets/index-abc.js", "/assets/index-abc.css", "/demo/age30.png", "/orvanta.svg"}) {
+        const auto answer = hearth::serve_asset(assets, request, config);
+        EXPECT_FALSE(answer.headers.contains("Content-Security-Policy")) << request;
+    }
+    for (const request_case& row : request_cases) {
+        const auto plain = hearth::serve_asset(assets, row.request, hearth::app_config{});
+        auto answer = hearth::serve_asset(assets, row.request, config);
+        answer.headers.erase("Content-Security-Policy");
+        EXPECT_EQ(answer.status, plain.status) << row.request;
+        EXPECT_EQ(body_text(answer), body_text(plain)) << row.request;
+        EXPECT_EQ(answer.headers, plain.headers) << row.request;
+    }
+
+    asset_fixture damaged_entry(page_files());
+    damaged_entry.cut_short("/index.html", 10);
+    const hearth::embedded_asset_provider damaged_assets(damaged_entry.assets());
+    const auto failed = hearth::serve_asset(damaged_assets, "/", config);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.headers.contains("Content-Security-Policy"));
 }
 
 }  // namespace
